The scheme list is kept by hand, and mistakes in it compile cleanly. A registration function entered twice, a null that is not the last entry, or more functions than the registry table can hold only show up at run time, if at all. The build should fail on each of these mistakes, while the registered schemes and their order stay as they are.

g_BBSchemeList is a plain const array of function pointers that all share the type BBSchemeRegistration, so the compiler accepts any arrangement of them. The comment above the array asks the maintainer to keep the null last, because start-up stops at the first null and later entries never run. Nothing enforces that. Nothing rejects a repeated function either, although a repeat is an easy slip when many names differ by only a suffix. The registry table has a fixed size, BadBlockMgr::kMaxBBQEntries, and the array is never compared with it.

This file is the right place for the checks, because only here is the array's size known. Users of the extern declaration in BBSchemeList.h see an array without a bound. If I define the array as constexpr, its elements can be used in constant expressions. A constexpr object is also const, and the earlier extern declaration still gives it external linkage, so BBSchemesRegister can be handed the same list as today. The length check then needs only sizeof, and the check on the last entry is a static_assert that it equals nullptr.

For repeats, the obvious way is a constexpr loop that compares every pair of pointers. I avoid it because some compilers probably do not treat a comparison of two external functions' addresses as a constant expression, and then a correct list would fail to build. Template arguments do not have that problem: the same function gives the same type, and different functions give different types. If one struct derives from BBSchemeEntry<Fn> for every entry before the last, a repeated function becomes a repeated direct base class, which the language forbids. The diagnostic should also name the offending function, which a failed static_assert over a loop would not do. Leaving BBSchemeEntry<nullptr> undefined rejects a null among those entries as well, since an incomplete type cannot be a base.

Take a list that begins with BBMgr_None_Register, BBMgr_Skip_Register, BBMgr_Skip_Register. Today it compiles, and start-up calls the second function twice. With the checks, BBSchemeEntry<BBMgr_Skip_Register> appears twice as a base and the build stops. Now take a function entered after the nullptr. Today it compiles and the function is never called. With the checks, the last element is not null, so the static_assert on the final entry fails. The terminating null is not counted against the table, so a list of exactly kMaxBBQEntries functions still builds and one more does not.

The checks use std::index_sequence, so the file needs <utility>, and I include <cstddef> for std::size_t. They generate no run-time code, and the array's contents and order do not change. They do not detect a scheme that is missing from the list or placed in the wrong position, so the order still needs review. The remark in BBSchemeList.h that a mixed-up name compiles without complaint will be out of date once the mix-up enters a function twice, and it should be corrected separately. A test of this would be a set of small compile-must-fail cases: a repeated function, an early null, a missing final null and an overlong list. The ordinary build already covers the correct list.

@@ -7,14 +7,18 @@
 // A scheme file is entered here when it joins the module, at its place in that order.
 #include "BBSchemeList.h"
 
+#include <cstddef>
+#include <utility>
+
 // Start-up walks this array from the front and calls one registration function after another until
 // it meets the null; by the pattern in BBRegistry.h, a call hands that file's query function to
 // BadBlockMgr::AddBBScheme. Position decides when a scheme registers, not the number beside it:
 // BBMgr_Qualcomm is numbered 6 yet runs third. A namespace-scope const array has internal linkage
 // by default, and the extern declaration in BBSchemeList.h makes this one visible to other files,
 // so that include must stay. Keep the null last: users of the extern declaration see no array
-// size, and an entry placed after it would never run.
-const BBSchemeRegistration g_BBSchemeList[] = {
+// size, and an entry placed after it would never run. The array is constexpr so that the checks
+// below it can read the entries while the file is compiled.
+constexpr BBSchemeRegistration g_BBSchemeList[] = {
     BBMgr_None_Register,
     BBMgr_Skip_Register,
     BBMgr_Qualcomm_Register,                   // 6
@@ -153,3 +157,25 @@
     BBMgr_Skip_SG_BBT_MPF_V2_2PBBT_Register,   // 303
     nullptr,
 };
+
+// Checks of the list, made while this file is compiled; they leave nothing in the module.
+namespace {
+// The registration functions in the list, without the null that ends it.
+constexpr std::size_t kBBSchemeCount = sizeof(g_BBSchemeList) / sizeof(g_BBSchemeList[0]) - 1;
+
+static_assert(g_BBSchemeList[kBBSchemeCount] == nullptr, "the scheme list must end with the null");
+static_assert(kBBSchemeCount <= std::size_t(BadBlockMgr::kMaxBBQEntries),
+              "the scheme list has more entries than the registry table");
+
+// One type per registration function. The type for null is left undefined, so a null before
+// the end of the list does not compile as a base below.
+template <BBSchemeRegistration Fn> struct BBSchemeEntry {};
+template <> struct BBSchemeEntry<nullptr>;
+
+// Derives from the type of each entry. A class cannot have the same direct base twice, so a
+// function entered twice stops the build, and the compiler's message gives its name.
+template <typename Positions> struct BBSchemeEntriesOnce;
+template <std::size_t... I>
+struct BBSchemeEntriesOnce<std::index_sequence<I...>> : BBSchemeEntry<g_BBSchemeList[I]>... {};
+template struct BBSchemeEntriesOnce<std::make_index_sequence<kBBSchemeCount>>;
+} // namespace
